The break-in tests wake the bootloader with prompts at one fixed timing, 0.1 s and 0.2 s after the break-in sequence. The check therefore always gets both prompts almost at once, and nothing shows what it does when they come slowly or when the second stays away. Please cover a bootloader whose two prompts come late, one whose second prompt comes more than 3 s after the sequence, and one that sends a single prompt. Each case should pin down when the next carriage return goes out and that the bootloader is still recognised. The existing break-in tests must keep their present timing.

`bootloaderCaughtAt` is the helper that plays a bootloader woken by the k-th break-in sequence. On that sequence it schedules `Banner` with the default delay of `answer`, then `Prompt` at 0.1 s and again at 0.2 s. Both delays are literals inside the lambda, so a test can choose the cycle but not how quickly the bootloader prompts.

That matters because the wait after the break-in is one of the timed paths of this check. `bannerDuringBreakIn` measures it as `0.2 + 1.0` from the waking sequence to the next carriage return. This proves that the check waits for the second prompt and then lets a second pass. It says nothing about how long the check is willing to wait, because both prompts are there after a fifth of a second. If the limit became much shorter, or if both prompts had to share one limit, this assertion would still hold.

I let the helper take the prompt times as a list, with `{0.1, 0.2}` as the default. Existing calls that pass only the check and the cycle then get the same two answers at the same delays as now. A list suits this better than two separate delay parameters, because a missing prompt is simply a shorter list and needs no special value such as a negative delay. The lambda captures the list by copy, which is necessary because the controller runs long after the helper has returned and the default argument is gone.

I considered writing a separate controller inside the new test instead. It would repeat the counting of break-in sequences and the rule that only carriage returns at `lines::Slow` are answered once the bootloader is awake. Two copies of that behaviour could drift apart, and only the prompt times differ, so a parameter is the smaller change. I also considered a further column in `bannerDuringBreakIn_data`, but its rows are about the cycle `k`, and mixing the two questions would make a failure harder to read.

The expected times rest on a limit of 3 s for each prompt wait. I take this from the silent-controller case, where both waits run out one after the other, so the limit probably applies to each wait separately and starts when that wait starts. The first prompt has to arrive within 3 s of the banner, and the second within 3 s of the first. I keep all prompt times clearly inside those bounds, so no row depends on which side of a limit an arrival falls.

For prompts at 0.5 s and 2.0 s, the next carriage return is due at 3.0 s after the sequence, that is 2.0 s plus the one-second pause. Under the present helper this input cannot be expressed: any caller gets prompts at 0.1 s and 0.2 s, and the carriage return follows at 1.2 s.

The row with prompts at 2.0 s and 4.5 s is the one that separates the two readings of the limit most widely. The second prompt comes 2.5 s after the first, so a limit of its own allows it, and the carriage return is due at 5.5 s. A single 3 s limit for both prompts would give up at about 3 s and send the carriage return at about 4 s, which the comparison would reject.

With a single prompt at 0.1 s, the second wait runs out 3.0 s later and the pause follows, so the carriage return is due at 4.1 s. A wait that runs out may end on its first look past the limit, up to about a millisecond late, so the 0.002 s default of `near` leaves little room. I pass 0.005 instead, which is still far smaller than the differences between the readings above. I leave out a bootloader that sends no prompt at all, because its expected time would depend on how soon the sender stops after the banner, and that is a separate question.

All three rows use the first cycle, so the dialogue has the same short form each time and the indices are easy to follow: the break-in is entry 3 of `dialogueTimes` and the next carriage return is entry 4. The test compares the complete dialogue before it reads those entries, so a missing carriage return fails there and not as an index out of range. It then checks `BootType`, `BootSettings` and the two result labels, because a slow or missing prompt should not cost the operator the detection: the helper still answers the later carriage returns with `Menu`.

The comment in `bannerDuringBreakIn` says that the prompts come after the banner, but `answer` counts its delay from the moment it is called, which is when the sequence goes out. Since the times are now a parameter with that same meaning, I correct the comment and say that these are the helper's default times. The assertion beneath it stays as it is.

@@ -135,17 +135,18 @@
 };
 
 // A controller whose bootloader wakes with the k-th break-in sequence, then
-// answers every carriage return at 9600 baud with its menu.
-void bootloaderCaughtAt(CheckOnFake& c, int k) {
+// answers every carriage return at 9600 baud with its menu. `prompts` are the
+// times of the prompts after its banner, in seconds from that sequence.
+void bootloaderCaughtAt(CheckOnFake& c, int k, const QList<double>& prompts = {0.1, 0.2}) {
     // The counter is shared so that every copy of the lambda counts the same break-in sequences.
     auto count = std::make_shared<int>(0);
-    c.controller = [&c, k, count](const QByteArray& bytes) {
-        // On the k-th sequence the banner arrives after 5 ms and the prompts 0.1 s and 0.2 s
-        // later; earlier sequences get no answer.
+    c.controller = [&c, k, prompts, count](const QByteArray& bytes) {
+        // On the k-th sequence the banner arrives after 5 ms and each prompt at its own time;
+        // earlier sequences get no answer.
         if (bytes == BreakInSequence && ++*count == k) {
             c.answer(Banner);
-            c.answer(Prompt, 0.1);
-            c.answer(Prompt, 0.2);
+            for (const double time : prompts)
+                c.answer(Prompt, time);
         }
         // Carriage returns are answered only once the bootloader is awake and only at the slow
         // settings, so probes at 38400 stay silent.
@@ -217,6 +218,8 @@
     void silentController();
     void bannerDuringBreakIn_data();
     void bannerDuringBreakIn();
+    void promptsAfterBreakIn_data();
+    void promptsAfterBreakIn();
     void breakInPaints_data();
     void breakInPaints();
     void charactersDuringBreakIn_data();
@@ -519,7 +522,7 @@
                                            : QStringLiteral("BREAK@9600*%1").arg(k)));
     // The bar stopped at the value it showed for the k-th sequence, e.g. 464 for k = 37.
     QCOMPARE(bar.last().first().toInt(), 500 - k + 1);
-    // The prompts come 0.1 s and 0.2 s after the banner, then a second passes.
+    // The helper's default prompts come 0.1 s and 0.2 s after the sequence, then a second passes.
     const QList<double> t = c.dialogueTimes();
     // Dialogue index 2 + k is the k-th break-in and 3 + k the first carriage return after it.
     QVERIFY(near(t[3 + k] - t[2 + k], 0.2 + 1.0));
@@ -528,6 +531,43 @@
     QCOMPARE(c.label("SSBootType").text(), QString("NEW Bootloader V1."));
     // The caption keeps 18 characters from the N, and the detected speed is shown in place of a
     // connection error.
+    QCOMPARE(c.label("SSComPort").text(), lines::Slow);
+}
+
+void TestBootTypeForm::promptsAfterBreakIn_data() {
+    // The prompts' times and the time of the next carriage return, all in seconds from the
+    // break-in sequence that woke the bootloader.
+    QTest::addColumn<QList<double>>("prompts");
+    QTest::addColumn<double>("nextReturn");
+
+    // The check goes on a second after the second prompt.
+    QTest::newRow("both prompts late") << QList<double>{0.5, 2.0} << 2.0 + 1.0;
+    // Each prompt has 3 s of its own: the second's are counted from the first prompt.
+    QTest::newRow("second prompt 4.5 s after the sequence")
+        << QList<double>{2.0, 4.5} << 4.5 + 1.0;
+    // The wait for the second prompt runs out, then the second passes as usual.
+    QTest::newRow("second prompt never comes") << QList<double>{0.1} << 0.1 + 3.0 + 1.0;
+}
+
+// The two prompts of a woken bootloader are awaited one after the other; a
+// late or missing one delays the check but does not change its result.
+void TestBootTypeForm::promptsAfterBreakIn() {
+    QFETCH(QList<double>, prompts);
+    QFETCH(double, nextReturn);
+    CheckOnFake& c = *m_check;
+    bootloaderCaughtAt(c, 1, prompts);
+
+    c.run();
+
+    QCOMPARE(c.dialogue(), QString("CR@9600 CR@38400 CR@38400 BREAK@9600 CR@9600 CR@9600"));
+    // Entry 3 is the break-in sequence, entry 4 the first carriage return after it.
+    const QList<double> t = c.dialogueTimes();
+    const double waited = t[4] - t[3];
+    // A wait that runs out may end a millisecond late, hence the looser tolerance.
+    QVERIFY2(near(waited, nextReturn, 0.005), qPrintable(QString::number(waited)));
+    QCOMPARE(mv().BootType, NewBoot);
+    QCOMPARE(mv().BootSettings, lines::Slow);
+    QCOMPARE(c.label("SSBootType").text(), QString("NEW Bootloader V1."));
     QCOMPARE(c.label("SSComPort").text(), lines::Slow);
 }
 
